The two binary date-time field types, `T` and `@`, disagree about which stored days are real. A `T` field rejects days before 0001-01-01 but accepts any later day, however far off. An `@` field accepts the day before 0001-01-01 and stops at a rough limit somewhat past the year 9999. Damaged records therefore show nonsense dates in one type and blanks in the other. Both should read as empty outside 0001-01-01 to 9999-12-31 and stay unchanged inside it. The size each binary type needs should also be stated once, with wrong-sized fields reading as they do today.

The two date-time types store the same thing in different ways. A `T` field holds a julian day and a count of milliseconds as two 32-bit integers, while an `@` field holds one double that counts milliseconds from the start of year 1. Both end up as a day number plus a time of day, so the question of whether that day is believable should have one answer. At present each type answers it separately, and the answers differ at both ends of the range.

At the lower end, `T` compares the stored julian day with `kFirstJulianDay`, which is 1721426 or 0001-01-01, and returns an empty value for anything smaller. `FromOrdinalMs` only asks whether the total is above zero. Its day count gives 0001-01-01 the number 1, so a total of less than one full day belongs to day 0, which is the day before year 1. That value still comes back as a DateTime.

A concrete case is an `@` field holding 43200000.0, which is twelve hours. The division by `kMsPerDay` gives 0, and subtracting `kOrdinalDayZero` gives day -693594 with 43200000 ms, so the present code reports a date-time. A `T` field that stores the same calendar day has julian day 1721425, and it reads as empty. The header documents a day before year 1 as empty, so `T` is right and `@` is wrong.

At the upper end the roles are reversed. `FromOrdinalMs` rejects totals above 3.2e14, which is somewhat later than the end of year 9999. `T` has no upper limit at all. A julian day of 6000000 with 0 ms passes the check and becomes day 3584981, more than a thousand years after 9999. The same day in an `@` field is about 3.7e14 ms, which is over the limit and therefore empty.

This matters beyond display. The filter and the sort keys read their values through this same reader, so a damaged record in a `T` field takes part in comparisons as a very late date, while the equivalent record in an `@` field counts as empty. Nothing tells the user that the two fields were judged by different rules.

I want one range, expressed in the program's own day numbers, because both formats are converted to those anyway. The first day is `1 - kOrdinalDayZero`, which is -693593, and the last is 2958465, which is 9999-12-31. Year 9999 is the natural end because a `D` field stores its year in four digits and can't go past it either. The header's list of empty values names a day before year 1 only as an example, so a day after 9999 fits the same description.

The lower limit must not move for `T` fields. Julian day 1721426 minus `kJulianDayZero`, which is 2415019, is also -693593, so the two epochs agree. I prefer to state that as a `static_assert` rather than leave it in a comment, since the whole unification rests on the two constants describing the same first day.

A small helper, `DateTime`, then takes a day and a time of day, checks both, and builds the value or returns an empty one. It sits beside the existing `Number` and `Invalid` helpers and follows their style. The alternative is to add an upper limit to the `T` case and a lower limit to `FromOrdinalMs`, but that would leave two conditions to keep in step, which is how they came to differ in the first place.

The day parameter has to be 64-bit. The stored julian day can be any 32-bit value, and subtracting 2415019 from a strongly negative one overflows an `int`. The present code avoids this by checking before it subtracts. With the check moved after the subtraction, both stored halves are widened first, and the conversion back to `int` happens only once the day is known to be in range.

`FromOrdinalMs` still needs a check before it rounds, because `std::llround` has no usable result for NaN or for a huge double. I keep the 3.2e14 limit there purely as protection for the rounding. It lies beyond the last millisecond of year 9999, about 3.155e14, so it never rejects a good date, and `DateTime` makes the exact decision. NaN fails `total > 0`, positive infinity is above the limit, and zero still gives an empty value, so the separate tests for zero and `std::isfinite` are no longer needed.

The size rule has a similar split. Each binary case leaves the switch with a `break` when `size_` is wrong, and the code after the switch then lists all seven binary types again to choose between empty and Invalid. If a type were added to the switch but forgotten in that list, a field of the wrong size would come back as Text instead. I replace both with `BinaryWidth`, which gives 4 for `I` and `+`, 8 for the other five, and 0 for types that have no fixed binary size. One check before the switch handles a mismatch.

The results of that check stay as they are. An `I` field of size 2 holding the characters "12" reaches the end of the switch today, is found in the list, and reads as Invalid with the text "12". With the new check it returns the same value earlier. Two blanks still give an empty value. The cases for `I`, `B`, `O` and `Y` lose only their size tests, because a field that reaches them is known to have the right size, and the code after the switch is left with the types the program doesn't interpret.

The time-of-day limit also stays the same. `T` accepts milliseconds from 0 to `kMsPerDay` inclusive, and the header documents 86400000 as a possible value, so `DateTime` uses the same inclusive limit. For `@` the remainder of a positive total is always below `kMsPerDay`, so the extra test can't reject anything there. A `T` field full of blanks still reads as empty, since 0x20202020 is far outside the limits both as a day and as a time.

Tests should pin the edges in both formats. For `T`, julian day 1721425 is empty, 1721426 is day -693593, 5373484 is day 2958465, and 5373485 is empty. For `@`, 86399999.0 is empty and 86400000.0 is the first accepted day at midnight, while the whole of 9999-12-31 is accepted and the next midnight is not. I would add NaN, an infinity, the lowest 32-bit julian day, and a wrong-sized field of each binary type, once with blanks and once with other characters.

@@ -17,8 +17,40 @@
 namespace orbelan {
 namespace {
 
-// T fields with a stored day below this read as empty.
-constexpr int kFirstJulianDay = 1721426;  // 0001-01-01: anything before is garbage
+// The day numbers a T or @ field can hold; a stored day outside them reads as empty.
+constexpr int kFirstDay = 1 - kOrdinalDayZero;  // 0001-01-01: anything before is garbage
+constexpr int kLastDay = 2958465;               // 9999-12-31: the last four-digit year
+static_assert(kFirstDay + kJulianDayZero == 1721426,
+              "the julian and the ordinal day counts must agree on 0001-01-01");
+
+// Bytes a binary type takes in the record; 0 for the types without a fixed binary form (stored
+// characters, and types this program can't interpret).
+constexpr int BinaryWidth(char type) {
+    switch (type) {
+        case 'I':
+        case '+':
+            return 4;
+        case 'B':
+        case 'O':
+        case 'Y':
+        case 'T':
+        case '@':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Empty when the day is outside kFirstDay to kLastDay or ms outside 0 to kMsPerDay. The day is
+// 64-bit so that any stored count can be converted before it is checked.
+FieldValue DateTime(int64_t day, int64_t ms) {
+    FieldValue v;
+    if (day < kFirstDay || day > kLastDay || ms < 0 || ms > kMsPerDay) return v;
+    v.kind = ValueKind::DateTime;
+    v.day = static_cast<int>(day);
+    v.ms = ms;
+    return v;
+}
 
 // The view is stored as given, so it must outlive the value.
 FieldValue Invalid(std::string_view text) {
@@ -37,14 +69,11 @@
 
 // ms since 0001-01-01 (dBase 7 timestamps) split into day number and time of day.
 FieldValue FromOrdinalMs(double total) {
-    FieldValue v;
-    if (total == 0) return v;
-    if (!(total > 0) || !std::isfinite(total) || total > 3.2e14) return v;
+    // Keeps NaN, infinities and huge counts away from llround. The limit lies past kLastDay:
+    // DateTime decides which days are taken.
+    if (!(total > 0) || total > 3.2e14) return FieldValue();
     const auto ms = static_cast<int64_t>(std::llround(total));
-    v.kind = ValueKind::DateTime;
-    v.day = static_cast<int>(ms / kMsPerDay - kOrdinalDayZero);
-    v.ms = ms % kMsPerDay;
-    return v;
+    return DateTime(ms / kMsPerDay - kOrdinalDayZero, ms % kMsPerDay);
 }
 
 }  // namespace
@@ -106,6 +135,13 @@
     }
     const uint8_t* p = record + offset_;
     const std::string_view raw(reinterpret_cast<const char*>(p), static_cast<size_t>(size_));
+    // A binary type of the wrong size can't be decoded: blank bytes are empty, anything else is
+    // Invalid, shown trimmed. The binary cases below rely on this check for their size.
+    const int width = BinaryWidth(type_);
+    if (width > 0 && size_ != width) {
+        const std::string_view t = TrimStored(raw);
+        return t.empty() ? v : Invalid(t);
+    }
     switch (type_) {
         case 'C': {
             size_t n = raw.size();
@@ -156,7 +192,6 @@
             return v;
         case 'I':
         case '+': {
-            if (size_ != 4) break;
             // dBase 7 flips the sign bit: bytes 80 00 00 01 give 1, and 7F FF FF FF give -1.
             const int32_t i = bigEndian_ ? static_cast<int32_t>(LoadBE32(p) ^ 0x80000000u)
                                          : static_cast<int32_t>(LoadLE32(p));
@@ -166,7 +201,6 @@
         }
         case 'B':
         case 'O': {
-            if (size_ != 8) break;
             uint64_t bits;
             if (type_ == 'O') {
                 // Sign bit set for positives, every bit inverted for negatives: bytes sort as
@@ -183,7 +217,6 @@
             return std::isfinite(d) ? Number(d == 0 ? 0.0 : d) : v;
         }
         case 'Y': {
-            if (size_ != 8) break;
             // Stored in ten-thousandths: 12345 gives 1.2345.
             const auto scaled = static_cast<int64_t>(LoadLE64(p));
             v = Number(static_cast<double>(scaled) / 10000.0);
@@ -192,32 +225,20 @@
             return v;
         }
         case 'T': {
-            if (size_ != 8) break;
-            const int32_t jd = static_cast<int32_t>(LoadLE32(p));
-            const int32_t ms = static_cast<int32_t>(LoadLE32(p + 4));
-            // A day below year 1 or ms outside 0 to kMsPerDay reads as empty.
-            if (jd < kFirstJulianDay || ms < 0 || ms > kMsPerDay) return v;  // zeros, blanks
-            v.kind = ValueKind::DateTime;
-            v.day = jd - kJulianDayZero;
-            v.ms = ms;
-            return v;
+            const int64_t jd = static_cast<int32_t>(LoadLE32(p));
+            const int64_t ms = static_cast<int32_t>(LoadLE32(p + 4));
+            // Zeros and blanks are outside DateTime's limits, so they read as empty.
+            return DateTime(jd - kJulianDayZero, ms);
         }
         case '@':
-            if (size_ != 8) break;
             return FromOrdinalMs(BitsToDouble(LoadBE64(p)));
         default:
             break;
     }
-    // Types this program can't interpret, or a binary field of the wrong size: the stored
-    // characters.
-    const std::string_view t = TrimStored(raw);
-    // Binary types of the wrong size: blank bytes are empty, anything else is Invalid.
-    if (type_ == 'I' || type_ == '+' || type_ == 'B' || type_ == 'O' || type_ == 'Y' ||
-        type_ == 'T' || type_ == '@')
-        return t.empty() ? v : Invalid(t);
-    // Unknown types, M included, give their trimmed stored characters as text.
+    // Types this program can't interpret, M included, give their trimmed stored characters as
+    // text.
     v.kind = ValueKind::Text;
-    v.text = t;
+    v.text = TrimStored(raw);
     return v;
 }
 
